The hand-made telnet streams reach the layer only as one complete read each. A real connection can end a read at any byte, including between the two halves of a doubled IAC or just before the SE of a subnegotiation. Only the recorded sessions are replayed in pieces, and only one byte at a time. Please make the tests show that the hand-made streams give the same data and replies when they arrive in pieces, replay the recordings in a few more read sizes, and check that an unfinished command produces no reply until its end arrives.

The `telnet` class promises in its header that a command split across calls is carried over. To do that it keeps private state between calls to `receive`: a `state_`, the pending `verb_` and the subnegotiation collected so far in `sb_`. A mistake in that carried state shows up only when a read ends inside a command, so the tests have to end reads there.

At present the recorded sessions do this in one way. The test gives `r.server_bytes` to a second object one character at a time and compares `split_data` and `split_reply` with the result of the complete read. The table of hand-made examples does not do it at all. Each example makes one call, `t.receive(e.in, data, reply)`, and compares the outcome. The long subnegotiation, with its body of 1,048,576 bytes, also arrives in a single call.

The recordings cannot stand in for the table here. Their test also expects `data` to hold no byte 255, and a doubled IAC would put exactly such a byte into `data`. So while that check passes, no recording contains a doubled IAC, and a read that ends between its two halves is never tried. The same probably goes for the malformed streams, such as the subnegotiation whose SE is missing, because a working server has no reason to send them.

Take the stream 255, 253, 5, which is a DO for an option that gets refused. Under the present table it arrives whole and the expected reply is 255, 252, 5 with no data. If `receive` started afresh on every call, that example would still pass, because there is only one call. With a cut after byte 2, the first read holds 255 and 253 and the second holds only 5. A layer that forgot the verb would then probably pass the 5 through as data and send no refusal, and the comparison with `e.data` and `e.reply` would fail as it should.

I want two kinds of splitting, because they catch different mistakes. Cutting a stream into two parts at every position from 1 to `e.in.size() - 1` puts the boundary in each possible place once, with long reads on both sides. Small fixed read sizes put many boundaries into the same stream, so state must survive several calls in a row. I leave out the cuts at 0 and at the full size, since they only add an empty read to what the complete read already covers.

For the fixed sizes I choose 1, 2 and 3. Size 1 keeps what the recorded test does today, where each multi-byte command is cut at every point inside it. Sizes 2 and 3 add reads that finish one command and go on into whatever follows it, which single-byte reads can never do. Random sizes would reach more combinations, but a failure would then depend on a seed, and for streams this short the exhaustive two-part cut is more thorough anyway.

The recorded test, the table and the long subnegotiation all need the fixed sizes, so that loop belongs in one helper, `expect_same_in_reads`, which takes the stream and the expected data and reply. It creates a new `telnet` for each size. This matters because agreed options are remembered: a second DO 24 on the same object gets no answer, so a reused object would fail for the wrong reason. The two-part cut is needed only by the table and stays in its loop. I could instead have given each example a list of cut positions, but then somebody would have to pick them by hand and could miss the one that matters.

The long subnegotiation gets the fixed sizes but not the cut at every position. Its stream is 1,048,583 bytes long, counting the three opening bytes, IAC SE and "ok". Single-byte reads therefore mean 1,048,583 small calls, which is acceptable for a test. Cutting it at each position would process the complete stream more than a million times, which is not. The useful question for this stream is whether the body stays out of `data` when it spans many calls, and the fixed sizes answer that. The memory limit itself, `max_sb`, is private, so I do not claim to measure it.

Two more examples make the splitting worth more. One puts data on both sides of a refused option, "a", then 255, 253, 5, then "b", and expects "ab" with the reply 255, 252, 5. The other puts a doubled IAC directly before a command: 255, 255, 255, 253, 5. The expected data is a single byte 255 and the reply is 255, 252, 5. In reads of 2 the layer sees 255 255, then 255 253, then 5. In reads of 3 the first read holds the literal byte as well as the start of the command. Any confusion about which 255 belongs to what changes the result.

Comparing final results still leaves one gap. A layer that answered too early would end with the same accumulated `reply` as one that waited. So a separate test looks at the strings between calls. After "a", IAC and DO, `data` must be "a" and `reply` empty. After 5 and "b", `data` is "ab" and the refusal is there. Next, IAC, SB, 24, 1, IAC must produce nothing, because that last IAC might be the first half of a doubled one. Only SE completes the request, and then the VT100 answer is due. Here one object is used on purpose, since the second half also shows that a finished command leaves the layer ready for the next.

Failures must remain easy to place. The helper expects the same two values for every size, so it adds a `SCOPED_TRACE` with the read size, and the cut loop adds one with the cut position. These sit beneath the existing traces for the recording name or `e.what`, so a failing message names the stream and where it was split.

None of this needs a change in the layer, whose header already states the behaviour that I am checking. The checks on complete reads stay as they are, and the single-byte comparison of the recordings continues through the helper. The comment at the top of the file should also say that the streams arrive in pieces, because the reason for doing so applies to recorded and hand-made input alike.

@@ -2,8 +2,9 @@
  * Tests the telnet layer, which splits a server's byte stream into screen data and commands and
  * builds the replies to send back. Recorded sessions supply realistic input, with the recorded
  * client's own opening commands as the expected reply. Small hand-made streams then cover option
- * negotiation, subnegotiations and malformed input. The layer keeps state between calls, so
- * independent cases use a new object.
+ * negotiation, subnegotiations and malformed input. A network read can end anywhere, so streams of
+ * both kinds also arrive in pieces. The layer keeps state between calls, so independent cases use a
+ * new object.
  */
 #include "client/link/telnet.h"
 
@@ -41,6 +42,23 @@
   return client.substr(0, at);
 }
 
+// Short reads: 1 cuts at every byte, 2 and 3 also finish one command and run on into the next.
+constexpr std::size_t read_sizes[] = {1, 2, 3};
+
+// Expects `data` and `reply` from `in` when it arrives in reads of each of the sizes above.
+void expect_same_in_reads(const std::string& in, const std::string& data, const std::string& reply) {
+  for (std::size_t size : read_sizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    telnet split;
+    std::string split_data, split_reply;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+      split.receive(std::string_view(in).substr(at, size), split_data, split_reply);
+    }
+    EXPECT_EQ(split_data, data);
+    EXPECT_EQ(split_reply, reply);
+  }
+}
+
 // Our answers to each recorded server must be exactly what the recorded client
 // sent before it typed anything, and the data must come through with the commands
 // taken out, however the bytes are split.
@@ -56,13 +74,9 @@
     EXPECT_EQ(reply, leading_commands(r.client_bytes));
     EXPECT_EQ(data.find(static_cast<char>(IAC)), std::string::npos);
 
-    telnet split;
-    std::string split_data, split_reply;
     // Single-byte reads cut through every multi-byte command, so the result matches only if a
     // half-read command is remembered between calls.
-    for (char c : r.server_bytes) split.receive(std::string_view(&c, 1), split_data, split_reply);
-    EXPECT_EQ(split_data, data);
-    EXPECT_EQ(split_reply, reply);
+    expect_same_in_reads(r.server_bytes, data, reply);
   }
 }
 
@@ -74,6 +88,8 @@
       {"doubled IAC is one data byte", std::string("a") + bytes({IAC, IAC}) + "b", std::string("a") + bytes({IAC}) + "b", ""},
       {"unknown DO is refused", bytes({IAC, DO, 5}), "", bytes({IAC, WONT, 5})},
       {"unknown WILL is refused", bytes({IAC, WILL, 42}), "", bytes({IAC, DONT, 42})},
+      {"data on both sides of a command is kept in order", std::string("a") + bytes({IAC, DO, 5}) + "b", "ab",
+       bytes({IAC, WONT, 5})},
       {"an accepted option is answered once", bytes({IAC, DO, 24, IAC, DO, 24}), "", bytes({IAC, WILL, 24})},
       {"DONT after WILL is acknowledged", bytes({IAC, DO, 0, IAC, DONT, 0, IAC, DONT, 0}), "",
        bytes({IAC, WILL, 0, IAC, WONT, 0})},
@@ -87,6 +103,8 @@
       {"a subnegotiation missing its SE ends at the next command", bytes({IAC, SB, 24, 1, IAC, DO, 3}) + "x",
        "x", bytes({IAC, WONT, 3})},
       {"NOP and GA are dropped", std::string("a") + bytes({IAC, 241, IAC, 249}) + "b", "ab", ""},
+      {"doubled IAC right before a command", bytes({IAC, IAC, IAC, DO, 5}), bytes({IAC}),
+       bytes({IAC, WONT, 5})},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.what);
@@ -98,6 +116,18 @@
     t.receive(e.in, data, reply);
     EXPECT_EQ(data, e.data);
     EXPECT_EQ(reply, e.reply);
+
+    expect_same_in_reads(e.in, e.data, e.reply);
+    // The streams are short enough to try every place where one read can end and the next begin.
+    for (std::size_t cut = 1; cut < e.in.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      telnet halves;
+      std::string cut_data, cut_reply;
+      halves.receive(std::string_view(e.in).substr(0, cut), cut_data, cut_reply);
+      halves.receive(std::string_view(e.in).substr(cut), cut_data, cut_reply);
+      EXPECT_EQ(cut_data, e.data);
+      EXPECT_EQ(cut_reply, e.reply);
+    }
   }
 }
 
@@ -106,9 +136,33 @@
   std::string data, reply;
   // The body is 1,048,576 bytes of z. It is no terminal type request, which would have 1 after the
   // 24, so no reply is due, and "ok" shows that data resumes after IAC SE.
-  t.receive(bytes({IAC, SB, 24}) + std::string(1 << 20, 'z') + bytes({IAC, SE}) + "ok", data, reply);
+  const std::string in = bytes({IAC, SB, 24}) + std::string(1 << 20, 'z') + bytes({IAC, SE}) + "ok";
+  t.receive(in, data, reply);
   EXPECT_EQ(data, "ok");
   EXPECT_EQ(reply, "");
+  // The body must stay out of the data when it spans many reads, too.
+  expect_same_in_reads(in, "ok", "");
+}
+
+TEST(Telnet, UnfinishedCommandWaitsForItsEnd) {
+  telnet t;
+  std::string data, reply;
+  // The refusal has to name the option, which only the second read brings.
+  t.receive(std::string("a") + bytes({IAC, DO}), data, reply);
+  EXPECT_EQ(data, "a");
+  EXPECT_EQ(reply, "");
+  t.receive(bytes({5}) + "b", data, reply);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(reply, bytes({IAC, WONT, 5}));
+
+  reply.clear();
+  // The last IAC could still be the first half of a doubled one, so the request is not over yet.
+  t.receive(bytes({IAC, SB, 24, 1, IAC}), data, reply);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(reply, "");
+  t.receive(bytes({SE}) + "c", data, reply);
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(reply, bytes({IAC, SB, 24, 0}) + "VT100" + bytes({IAC, SE}));
 }
 
 TEST(Telnet, EscapeDoublesIac) {
